The settings window draws the back button's chevron as it opens and again on every palette change, even while only the root page is up and the bar is hidden. Most of that drawing is never seen. While the bar is hidden, no chevron should be drawn and the button may have no icon. Whenever the bar shows, the chevron must match the current palette.

The constructor calls tintBack() straight away, and then connects the same lambda to paletteChanged. Each call asks symbolPixmap for "chevron.left" at size 18 and wraps the result in a new QIcon. The bar holding m_back is hidden just before that, because the window starts on its root page, and updateBar shows it only when m_stack->depth() is above 0. So opening the window always pays for an image that is not on screen. The signal also fires for any change of the application palette, even when the light or dark appearance stays the same, so a window left at the root keeps repeating that work. Each call probably includes an icon theme lookup as well as the tinting, which makes it the costliest step in this bar's setup.

The moment the chevron is needed is already known: updateBar runs on pathChanged and decides visibility from the depth. I draw there when a page is pushed and the button has no icon yet, before the bar becomes visible. On a palette change I redraw at once if a page is pushed, and otherwise clear the icon so that the next push draws it in the new colour. The null icon therefore serves as the "needs drawing" mark, and no extra member or shared flag is required.

I also considered remembering the last colour and skipping the redraw when primaryForeground() returns the same value. That would save some work while the bar is visible, but it could keep an outdated image if the icon theme changed together with the palette. It would also still draw once for a window that never leaves its root. Tying the drawing to visibility avoids the larger waste and keeps the unconditional redraw for a visible bar.

Take a window that opens, receives three palette changes at the root, and then gets one page pushed. Today symbolPixmap runs four times, once in the constructor and once per change; with the new behaviour it runs once, at the push. If a page is pushed first and one palette change follows, both versions draw twice, and the visible chevron changes colour immediately. Popping back to the root and pushing again without a palette change reuses the existing icon.

Two effects are worth knowing. The button's icon is null until the first push, and again after a palette change at the root. The first draw also uses devicePixelRatioF() at the time of the push rather than during construction, so it suits the screen the window is on by then. If the theme lacks the symbol, the icon stays null and the draw is retried on each path change above the root, which is harmless. A test should check for a null icon on a fresh window, a non-null one after a push, and the new colour both for a palette change at the root followed by a push and for one while a page is up. The comment at the top of the file, which says the chevron's colour is applied during construction, has to change too.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window around a navigation stack, with a bar holding a back button and page
  * title that shows while something is pushed over the root. The stack drives the bar: its path
  * signal sets visibility and title, its title signal keeps the text current, and the button pops a
- * page. Texts set by retranslate and the chevron's colour are applied once during construction,
- * then again on a language or palette change.
+ * page. Texts set by retranslate are applied once during construction, then again on a language
+ * change. The chevron is drawn when the bar first shows, and again after a palette change: at once
+ * while the bar is up, otherwise the next time it shows.
  */
 #include "app/SettingsWindow.h"
 
@@ -56,11 +57,20 @@
     bar->addWidget(m_pageTitle, 1);
     layout->addWidget(m_bar);
     layout->addWidget(m_stack);
+    // The chevron in the text colour of the light or dark look. Most windows never leave the root
+    // page, so it is drawn only for a bar that shows; a null icon means it has yet to be drawn.
+    auto drawChevron = [this] {
+        m_back->setIcon(
+            QIcon(symbolPixmap(QStringLiteral("chevron.left"), 18, primaryForeground(), devicePixelRatioF())));
+    };
     // At depth 0 the bar hides, and at depth 1 or more it shows the current page's window title.
     // This runs when the path changes; a page that renames itself while on screen is covered by
     // the titleChanged connection below.
-    auto updateBar = [this] {
-        m_bar->setVisible(m_stack->depth() > 0);
+    auto updateBar = [this, drawChevron] {
+        const bool pushed = m_stack->depth() > 0;
+        if (pushed && m_back->icon().isNull())
+            drawChevron();
+        m_bar->setVisible(pushed);
         if (QWidget* page = m_stack->currentPage())
             m_pageTitle->setText(page->windowTitle());
     };
@@ -68,15 +78,15 @@
     connect(m_stack, &NavigationStack::titleChanged, m_pageTitle, &QLabel::setText);
     // updateBar has not run yet, so the bar is hidden by hand for the root page.
     m_bar->hide();
-    // The chevron in the text colour of the light or dark look.
-    auto tintBack = [this] {
-        // The colour is drawn into the pixmap, so a palette change needs a new icon, not just a
-        // repaint.
-        m_back->setIcon(
-            QIcon(symbolPixmap(QStringLiteral("chevron.left"), 18, primaryForeground(), devicePixelRatioF())));
-    };
-    tintBack();
-    connect(&VelmoraAppearanceWatcher::instance(), &VelmoraAppearanceWatcher::paletteChanged, this, tintBack);
+    // The colour is drawn into the pixmap, so a palette change needs a new icon, not just a
+    // repaint. Under a hidden bar the old icon is only dropped; updateBar draws the new one.
+    connect(&VelmoraAppearanceWatcher::instance(), &VelmoraAppearanceWatcher::paletteChanged, this,
+            [this, drawChevron] {
+                if (m_stack->depth() > 0)
+                    drawChevron();
+                else
+                    m_back->setIcon(QIcon());
+            });
     m_stack->setRoot(makeSettingsPage({ &container.mainContext(), nullptr, std::move(services) }));
     // Ctrl+W closes it like any desktop window; Escape (below) too.
     auto* close = new QShortcut(QKeySequence::Close, this);
